The sales history screen can show up to 500 sales, and building that list does more work per sale than it needs to. Sales of the same customer keep looking up the same name and account, customer ids are copied just to serve as keys, and each sale's texts are duplicated although the rows they come from are then thrown away. Please make `sales` cheaper for long periods where a few customers have many sales. The rows, their order, statuses, amounts due, customer names and error texts must stay exactly as they are.

`sales` goes over the period's documents twice. The first pass records the oldest sale shown for each customer in `oldest`, and the second builds one `DocumentRowDto` per document. In the second pass each sale with a customer searches `positions` for the account lines and searches `names` for the display name. The first sale of a customer also searches `oldest` again. Everything keyed by customer is therefore spread over separate ordered maps, and all of them are asked about the same id.

The cost grows with the number of rows, although most of the answers depend only on the customer. `oldest` and `positions` are `std::map`s keyed by `std::string`, so each customer's id text is copied once into each map. Every search also compares whole texts down a tree. Customer ids are probably time-ordered UUID texts, so neighbouring ids share long prefixes and the comparisons are not cheap either. The name search repeats for every sale of a customer, even though the name cannot change during the call.

There is a second, simpler waste. `item.document`, `item.number` and `item.methods` are copied from a `rows` vector that belongs to this function and is dropped when it returns. `methods` is a vector of strings, so copying it allocates again for each sale that has payments. `out.rows` also grows by `push_back` with no room reserved, although the final count is known as soon as the list has been cut.

I put what the sales of one customer share into one `Account`: the oldest id shown, the name, the position lines and their index by document. One `std::unordered_map` keyed by `std::string_view` holds these entries. The first pass creates each entry and sets `oldest`. The second pass finds the entry once per sale and fills the rest at the customer's first sale. The keys borrow the customer ids already held in `rows`, so no id is copied for lookup.

I considered dropping the `by_id` index as well and walking a customer's lines backwards alongside the rows, since the rows come newest first. That would make correctness depend on two queries agreeing on their order. It would also need care for sales that have no line in the account, which would otherwise trigger a scan over all the lines. The index is safe and already there, so I keep it and only reserve its size before filling it. I also leave the reading of all customer names where it is. Delaying or skipping it could change which error comes back when more than one read fails.

Lifetimes need the most attention. `oldest` is a view of `row.id`, and I want to move that id into the result. The view is used only when the customer's position is read, which happens at its newest sale shown. Its oldest sale is either that same row or a later one. Because the id moves out at the end of an iteration, the view is still good when it is needed, even for a customer with a single sale. The customer ids serve as keys for the whole loop, so they are never moved.

`row.id` is also needed for the lookup in `by_id`, and the walk-in branch inspects `row.methods` for a cheque. Both moves therefore come just before `item.due` is set, after every use in the loop body. `number` has no other use there and can move straight away. The pointers in `by_id` refer to `account.lines`, which is put in place before the index is built and does not change afterwards. The second pass adds no entry to `accounts`, so the reference it holds stays valid too.

Take two sales of customer C, the newer B and the older A, each with a total of 1000, where A is charged 1000 with 300 paid. Today C's id is copied into both maps and C's name is searched twice, once for B and once for A. With the new code the id is not copied into any map and the name is searched once, at B. Both versions read the position from A on while handling B, and A still comes out as partial with 700 due.

With 500 sales spread over 40 customers, the present loop makes 500 name searches and the new one makes 40. The number of position reads stays at 40, because that part is already done once per customer. The gain is thus in searching, copying and allocating, not in database work. A customer missing from `names` keeps `account.name` null and is still shown by id, and a failed position read still ends the call at the same row with the same text.

A test should pin the output rather than the speed. It should have one customer with several sales of differing status, interleaved with another customer's sales and a walk-in sale paid by cheque, and compare every field, including `document`, `number` and `methods`. Moving a text too early would show up there as a sale still owed that comes out "paid" with 0 due. A customer with exactly one sale shown and a customer without a known name deserve their own cases. `<map>` is no longer needed for any container declared here, so its include goes.

@@ -9,7 +9,6 @@
 #include "desktop/commands/history.hpp"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 
 #include "desktop/commands/amounts.hpp"
@@ -46,48 +45,52 @@
   // before the views below are taken, so they point only at rows that stay.
   out.truncated = rows->size() > kHistoryRows;
   if (out.truncated) rows->resize(kHistoryRows);
-  // Each customer's position is read once, however many of its sales show,
-  // from its oldest sale shown (its last in the list) on, and looked up by
-  // document.
-  std::map<std::string, std::string_view, std::less<>> oldest;
-  // Rows come newest first, so each later row of a customer overwrites the earlier one and the
-  // oldest id shown remains. The views borrow the ids held in rows, which must not change from
-  // here on.
-  for (const auto& row : *rows) {
-    if (row.customer) oldest.insert_or_assign(*row.customer, std::string_view(row.id));
-  }
-  struct Position {
+  out.rows.reserve(rows->size());
+  // What the sales of one customer share. The name and the position are looked up once, at its
+  // first sale in the list, however many of its sales show; the position is read from its oldest
+  // sale shown (its last in the list) on.
+  struct Account {
+    std::string_view oldest;            // id of the oldest sale shown
+    const std::string* name = nullptr;  // null when not known
+    bool read = false;                  // name, lines and by_id are filled
     std::vector<hub::history::PositionLine> lines;
     std::unordered_map<std::string_view, const hub::history::PositionLine*> by_id;  // the first line of an id
   };
-  // Lives for the whole loop, so a customer's second sale finds the lines already read.
-  std::map<std::string, Position, std::less<>> positions;
+  // By customer id. The keys borrow the customer ids held in rows, which must stay as they are
+  // while the map lives; oldest borrows a sale's id, which must stay until the account is read.
+  std::unordered_map<std::string_view, Account> accounts;
+  // Rows come newest first, so each later row of a customer overwrites the earlier one and the
+  // oldest id shown remains.
   for (const auto& row : *rows) {
+    if (row.customer) accounts[*row.customer].oldest = row.id;
+  }
+  for (auto& row : *rows) {
     dto::DocumentRowDto item;
-    item.document = row.id;
-    item.number = row.number;
+    item.number = std::move(row.number);
     item.date = day_text(row.day);
     item.total = amount_text(row.total_minor, *currency);
     item.credited = amount_text(row.credited, *currency);
-    item.methods = row.methods;
     // Stands unless an amount still owed is found below.
     item.status = "paid";
     std::int64_t due = 0;
     if (row.customer) {
-      auto known = positions.find(*row.customer);
-      if (known == positions.end()) {
-        auto lines = hub::history::customer_position_since(books, *row.customer, oldest.at(*row.customer));
+      Account& account = accounts.at(*row.customer);
+      if (!account.read) {
+        auto lines = hub::history::customer_position_since(books, *row.customer, account.oldest);
         if (!lines) return tl::unexpected(error_text(lines.error()));
-        // The lines move into the map first and are indexed there, because by_id holds views and
-        // pointers into them. Map nodes stay put when other customers are added, but changing a
-        // stored lines vector would leave the index dangling.
-        known = positions.emplace(*row.customer, Position{std::move(*lines), {}}).first;
-        for (const auto& line : known->second.lines) known->second.by_id.emplace(line.id, &line);
+        // The lines move into the account first and are indexed there, because by_id holds views
+        // and pointers into them: changing the stored lines would leave the index dangling.
+        account.lines = std::move(*lines);
+        account.by_id.reserve(account.lines.size());
+        for (const auto& line : account.lines) account.by_id.emplace(line.id, &line);
+        const auto name = names->find(*row.customer);
+        if (name != names->end()) account.name = &name->second;
+        account.read = true;
       }
-      const auto found = known->second.by_id.find(row.id);
+      const auto found = account.by_id.find(row.id);
       // A sale with no line in the account, or one whose charge equals what was paid, stays "paid"
       // with 0 due.
-      if (found != known->second.by_id.end() && found->second->charged != found->second->paid) {
+      if (found != account.by_id.end() && found->second->charged != found->second->paid) {
         const auto& charge = *found->second;
         // A sale is partial when some of its charge was paid or only part of it went on account.
         // For a total of 1000: charged 1000 with 300 paid is partial with 700 due, charged 600
@@ -100,9 +103,8 @@
           due = charge.charged;
         }
       }
-      auto name = names->find(*row.customer);
       // A customer without a known name is shown by id.
-      item.customer = name != names->end() ? name->second : *row.customer;
+      item.customer = account.name != nullptr ? *account.name : *row.customer;
     } else if (std::find(row.methods.begin(), row.methods.end(), "cheque") != row.methods.end()) {
       // A walk-in's cheque that came back is owed by no account: the sale
       // stays owed as a customer's would, with nothing to pay it from.
@@ -114,6 +116,10 @@
         due = owed;
       }
     }
+    // Moved out only here, after their last use: the lookups above read both, and a customer's
+    // oldest id has served by the time its row ends.
+    item.document = std::move(row.id);
+    item.methods = std::move(row.methods);
     item.due = amount_text(due, *currency);
     out.rows.push_back(std::move(item));
   }
